The execução window's profile tests save a case and open it in a new window in one state only, the fractions chosen by hand for the unchecked inciso VI, and there they compare only the first row's situation line. A wrong restore of a marked hand choice, of the eight filled profiles, of a Título XII crime or of the art. 75 limit would go unnoticed here. Please cover those states too: the same file, the same rows and marks, the same limit choice and the same answer on Enter. A restored hand choice should also still react to its profile. Keep every present check.

The only trip through a case here sits at the end of the test on inciso VI. It saves the inputs with GuardaNoCaso, writes and reads them with EscreveCaso and LeCaso, restores them into a second TFormExecucao, and saves again to compare the two files. Then it compares Situacao of the first row and presses Enter in the new window to compare the answers.

That is a good check of one unusual state: a profile without a confirmed rule and both lists chosen by hand. The common states are different. A row filled by its profile, a row whose hand choice departs from a valid profile, and a limit that either follows the dates or was picked by hand are each restored from different data, and nothing in that sequence exercises them.

The comparison is also narrow in what it looks at. Comparing the two files proves that the stored inputs survive, but a file does not say whether a check box is closed, what a list tells a screen reader, or which label the limit shows. Those are derived again on restoring, so they can be wrong while the file is right. Today only the situation line of Condenacoes.front() covers that side.

Repeating the whole sequence in four more tests would be the direct way, but each copy would be some twenty lines, and the copies would soon compare different things. I prefer to move the sequence into the PerfilDoCrime fixture, so that the inciso VI test and the others ask the same question and a later comparison is written once.

I split it in two. ReabreDoCaso does the trip and compares what the windows hold, without showing the new one. CalculaIgual shows the new window, activates it, presses Enter and compares the answers. The split matters because Tecla types into whatever has the application's focus: once another window is active, a test cannot simply go on typing into execucao. The limit test needs a comparison halfway through, so it uses only the first step there.

ConfereLinha compares one row with its saved counterpart. It takes the situation line, the date of the fact, the current text and the accessible description of the two fraction lists and the three profile lists, and both the checked and the enabled state of the four check boxes. The enabled state is worth having because some naturezas fix a mark, and a restored row has to fix it again.

For the date I compare what LeData reads instead of the field's text. LeData is the reading that the row code already offers, and it leaves the drawing of separators out of the comparison. A blank field gives a date that is not ok() in both rows, so rows without a date compare equal as well.

The test of the eight profiles gains the most from this. Its last window holds rows filled by eight different combinations of profile, some with the livramento vedado. ReabreDoCaso first asserts that both windows have the same number of rows and then names each row with SCOPED_TRACE, so a failure says which condenação came back wrong.

The hand choice deserves a test of its own, since equality between two windows does not show that the restored profile still works. With a hediondo of a reincidente genérico on 10/05/2015, Home in the progressão list picks 16% by hand where the profile gives 40%. Under the present lines this state never goes through a case. Under the new ones the restored row must show the option that begins with "I — 16%", and its situation must begin with "À mão (perfil: 40%; livramento 2/3)".

From there I continue in the restored window. Four presses of Down return to the profile's option, and the situation must read exactly "Pelo perfil: 40%; livramento 2/3 (1 aviso)". Then another hand choice followed by a change to primário must fill the list with the option that begins with "2/5:". A restore that only copied texts, without the profile's answer behind them, would fail at one of these steps.

For the art. 75 limit there are two states with different meanings. While the first choice is kept, the label must be "Pelas datas dos fatos: 30 anos" in the reopened window, which shows that the restored dates were read again. After Down the limit is 40 anos by hand, and there I also want the answer compared. If a restore took the hand choice for the automatic one, both the label and the limit behind the término would differ.

The crime of Título XII is the last entry of the natureza list, and its 1/6 comes from a rule of Lei 15.402/2026. That makes it a natural candidate for a value that a writer or a reader of cases forgets. Comparing the file, the row and the answer there costs two calls.

I leave the refused profiles out. Some of them hold a date that is no day of the calendar, such as 31/02/2025, and what a case should keep of such a field is a separate question that these tests should not settle by accident. The blank date without a refusal is safe, because the case format defines it as absent.

The expectations rest on what the program promises: RestauraDoCaso puts the window's part back, and a choice that departs from the profile is marked again. CalculaIgual asserts first that the saved window has an answer, so two empty areas cannot pass for agreement. The inciso VI test loses no check, since the file comparison, the situation line and the answer all move into the shared steps. The new comparisons still have to be confirmed by running them on the window's platform, above all the activation of the second window, which follows the same wait as before.

@@ -1,7 +1,8 @@
 // The crime profile of the execução's rows, typed as a user types it: the lists by their
 // first letters and arrows, the date of the fact, the checks with the space bar. The profile
 // fills the row's fractions, a hand choice that departs from it is marked, a refused one
-// puts the focus on its field, and the dates of the facts give the art. 75 limit.
+// puts the focus on its field, the dates of the facts give the art. 75 limit, and a case puts
+// the rows and the limit back into a new window, marks included.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +91,59 @@
         Digita(QString::fromUtf8(data));
     }
     QString Situacao(const TLinhaCondenacao* linha) const { return linha->Crime->Situacao->text(); }
+    // A row put back from a case against the row saved: what it shows, what it tells screen
+    // readers, and the checks that its natureza closes.
+    void ConfereLinha(const TLinhaCondenacao* nova, const TLinhaCondenacao* salva) {
+        EXPECT_EQ(Situacao(nova), Situacao(salva));
+        const TAreaCrime *crime = nova->Crime, *salvo = salva->Crime;
+        EXPECT_TRUE(LeData(crime->DataDoFato) == LeData(salvo->DataDoFato));
+        for (auto [lista, esperada] : {std::pair{nova->Progressao, salva->Progressao},
+                                       {nova->Livramento, salva->Livramento},
+                                       {crime->Natureza, salvo->Natureza},
+                                       {crime->Reincidencia, salvo->Reincidencia},
+                                       {crime->Antecedentes, salvo->Antecedentes}}) {
+            EXPECT_EQ(lista->currentText(), esperada->currentText());
+            EXPECT_EQ(lista->accessibleDescription(), esperada->accessibleDescription());
+        }
+        for (auto [marca, esperada] : {std::pair{crime->Violencia, salvo->Violencia},
+                                       {crime->ResultadoMorte, salvo->ResultadoMorte},
+                                       {crime->AnteriorComMorte, salvo->AnteriorComMorte},
+                                       {crime->Paragrafo3, salvo->Paragrafo3}}) {
+            EXPECT_EQ(marca->isChecked(), esperada->isChecked());
+            EXPECT_EQ(marca->isEnabled(), esperada->isEnabled());
+        }
+    }
+    // The window's inputs through a case into `nova`, which is not shown: it writes the same
+    // file, and its limit and its rows stand as in the window saved.
+    void ReabreDoCaso(TFormExecucao& nova) {
+        vereda::TCaso caso;
+        execucao->GuardaNoCaso(caso.Janelas);
+        const std::string escrito = vereda::EscreveCaso(caso);
+        const vereda::TLeituraCaso lido = vereda::LeCaso(escrito);
+        ASSERT_TRUE(lido.Sucesso) << lido.Erro;
+        nova.RestauraDoCaso(lido.Caso.Janelas);
+        vereda::TCaso deNovo;
+        nova.GuardaNoCaso(deNovo.Janelas);
+        EXPECT_EQ(vereda::EscreveCaso(deNovo), escrito);
+        EXPECT_EQ(nova.Limite->currentText(), execucao->Limite->currentText());
+        ASSERT_EQ(nova.Condenacoes.size(), execucao->Condenacoes.size());
+        for (int i = 0; i < int(execucao->Condenacoes.size()); ++i) {
+            SCOPED_TRACE(execucao->Condenacoes[i]->Nome().toStdString());
+            ConfereLinha(nova.Condenacoes[i], execucao->Condenacoes[i]);
+        }
+    }
+    // Enter in `nova` gives the answer that the window saved shows. `nova` stays active, so
+    // the keys typed after this go to it.
+    void CalculaIgual(TFormExecucao& nova) {
+        const QString resposta = execucao->Resultado->toPlainText();
+        ASSERT_FALSE(resposta.isEmpty());
+        nova.show();
+        nova.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&nova, EsperaLonga));
+        nova.DataBase->setFocus();
+        QTest::keyClick(nova.DataBase, Qt::Key_Return);
+        EXPECT_EQ(nova.Resultado->toPlainText(), resposta);
+    }
 };
 
 // Each profile fills its own row with the options of its rules, the livramento's ban with
@@ -181,6 +235,10 @@
           "Atenção: Exame criminológico: a obrigatoriedade da Lei 14.843/2024 não alcança",
           "condições do § 3º do art. 112 LEP declaradas."})
         EXPECT_NE(memoria.find(linha), std::string::npos) << linha << "\n" << memoria;
+
+    TFormExecucao nova;
+    ReabreDoCaso(nova);
+    CalculaIgual(nova);
 }
 
 // A hand choice that departs from the profile is marked on the row and for screen readers,
@@ -230,6 +288,35 @@
     Tecla(Qt::Key_Home); // primário: 2/5 at the fact, no milder later (40% is as much)
     EXPECT_TRUE(linha->Progressao->currentText().startsWith(QStringLiteral("2/5:")));
     EXPECT_TRUE(Situacao(linha).startsWith(QStringLiteral("Pelo perfil: 2/5")));
+}
+
+// A hand choice comes back from a case still marked, and its profile still works in the new
+// window: its option chosen again takes the mark away, and a change of it fills the row.
+TEST_F(PerfilDoCrime, EscolhaAMaoVoltaMarcadaDoCaso) {
+    Abre();
+    DigitaPerfil(execucao->Condenacoes.front(), {"h", 1, 0, "10052015"});
+    execucao->Condenacoes.front()->Progressao->setFocus();
+    Tecla(Qt::Key_Home); // I — 16%, by hand
+    Tecla(Qt::Key_Return);
+
+    TFormExecucao nova;
+    ReabreDoCaso(nova);
+    CalculaIgual(nova);
+    TLinhaCondenacao* linha = nova.Condenacoes.front();
+    EXPECT_TRUE(linha->Progressao->currentText().startsWith(QStringLiteral("I — 16%")))
+        << linha->Progressao->currentText().toStdString();
+    EXPECT_TRUE(Situacao(linha).startsWith(QStringLiteral("À mão (perfil: 40%; livramento 2/3)")))
+        << Situacao(linha).toStdString();
+
+    linha->Progressao->setFocus();
+    for (int i = 0; i < 4; ++i)
+        Tecla(Qt::Key_Down); // V — 40%, the profile's
+    EXPECT_EQ(Situacao(linha), QStringLiteral("Pelo perfil: 40%; livramento 2/3 (1 aviso)"));
+    Tecla(Qt::Key_Home); // by hand again, for the profile to fill over it
+    linha->Crime->Reincidencia->setFocus();
+    Tecla(Qt::Key_Home); // primário
+    EXPECT_TRUE(linha->Progressao->currentText().startsWith(QStringLiteral("2/5:")))
+        << linha->Progressao->currentText().toStdString();
 }
 
 struct TRecusaPerfil {
@@ -319,6 +406,13 @@
                                                 "todas anteriores a 23/01/2020"),
               std::string::npos);
 
+    { // by the dates, through a case: the new window reads them again
+        TFormExecucao pelasDatas;
+        ReabreDoCaso(pelasDatas);
+        EXPECT_EQ(pelasDatas.Limite->currentText(),
+                  QStringLiteral("Pelas datas dos fatos: 30 anos"));
+    }
+
     execucao->Limite->setFocus();
     Tecla(Qt::Key_Down); // 40 anos, by hand
     Tecla(Qt::Key_Return);
@@ -327,6 +421,10 @@
     EXPECT_NE(janela->Memoria.TextoPlano().find(
                   "(art. 75 CP: 40 anos, escolhido à mão; pelas datas dos fatos, seriam 30 anos)"),
               std::string::npos);
+
+    TFormExecucao aMao;
+    ReabreDoCaso(aMao);
+    CalculaIgual(aMao);
 }
 
 // A fact after the day the law was checked is computed with the last law known and warned,
@@ -366,6 +464,10 @@
                     .startsWith("Condenação 1, progressão: 1/6 (art. 112, caput, LEP (Lei "
                                 "15.402/2026): crime do Título XII"))
         << execucao->Resultado->toPlainText().toStdString();
+
+    TFormExecucao nova;
+    ReabreDoCaso(nova);
+    CalculaIgual(nova);
 }
 
 // A rule that would be art. 112, VI, LEP as Lei 15.358/2026 wrote it, which was not checked:
@@ -418,24 +520,9 @@
     EXPECT_NE(memoria.find("Livramento: 1/3, escolhido à mão: a redação"), std::string::npos);
 
     // Through a case into a new window: the same file, the same marks, the same answer.
-    vereda::TCaso caso;
-    execucao->GuardaNoCaso(caso.Janelas);
-    const std::string escrito = vereda::EscreveCaso(caso);
-    const vereda::TLeituraCaso lido = vereda::LeCaso(escrito);
-    ASSERT_TRUE(lido.Sucesso) << lido.Erro;
     TFormExecucao nova;
-    nova.RestauraDoCaso(lido.Caso.Janelas);
-    vereda::TCaso deNovo;
-    nova.GuardaNoCaso(deNovo.Janelas);
-    EXPECT_EQ(vereda::EscreveCaso(deNovo), escrito);
-    EXPECT_EQ(Situacao(nova.Condenacoes.front()), Situacao(linha));
-    const QString resposta = execucao->Resultado->toPlainText();
-    nova.show();
-    nova.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&nova, EsperaLonga));
-    nova.DataBase->setFocus();
-    QTest::keyClick(nova.DataBase, Qt::Key_Return);
-    EXPECT_EQ(nova.Resultado->toPlainText(), resposta);
+    ReabreDoCaso(nova);
+    CalculaIgual(nova);
 }
 
 } // namespace
